The console log tests say that they compare the text kept in memory with the printed text, but they only look for a few phrases in each. A line that came out differently in the two places could pass. Console output is tried at the warning level only, and no accented letter is ever printed. Writing through a foreign handle is tried for one level, and nothing checks that the message was ignored. We want the tests to cover the whole level range, hold printed lines against kept ones, and prove that unusable handles leave no trace.

The opening comment promises a comparison of what the back-end keeps with what it prints. The checks near the end of `LevelsHandlesAndConsoleOutput` do less than that. They look at two characters of the first printed line, search `printed` for one phrase from the warning line, and make sure that "dropped" does not occur. If the fatal line were printed with a different logger name than the kept one, these checks would still pass.

The level coverage is narrow as well. That test configures `Backend::Warn` and creates its logger there, so it sees a single threshold on the console. The back-end has levels 0 to 5, and a logger at level n accepts levels 1 to n. A wrong comparison or a table slot wired to the wrong level could sit at Error or Debug without this test noticing it.

The section on unusable handles has a quieter gap. It asks `IsFatal` about the destroyed handle and about `foreign`, then calls `table.Fatal` on `foreign` with the text "never". The lines after that call go on to `ReadLogString` with the destroyed handle and expect a null text, which says nothing about "never". If the message were kept or printed, the test would still be green.

I want one description of the levels that both places can use. `JVO_LogInterface` has a question and a write function per level, so a small array `kLevels` can pair each `LogLevel` with pointers to those two members. A test then walks the array instead of spelling out ten calls. Taking the member types with `decltype` keeps them tied to the interface header, so I do not repeat the function signatures.

The new test, `EachLevelKeepsAndPrintsTheSameMessages`, goes through every configured level from Off to Debug with the console on. In each round it creates a fresh logger after `Configure`, because the header says that the settings apply to loggers created from then on. It writes one message at each of the five levels, then checks the question functions, the kept text and the captured output against the same condition, `entries.level <= configured`.

Take the round with `configured` equal to 2. The fatal and error messages must be kept and printed, in that order, and `IsFatal` and `IsError` must return 1. The other three messages must be missing from both outputs, and their question functions must return 0. With `configured` equal to 0, the expected list is empty, so the captured file must hold no line at all. Today's console test, fixed at Warn, reaches neither of these thresholds.

A direct comparison of whole lines would not work. The kept line has two blanks before "[" and the printed one has only one, and I would rather not assume that both carry the same timestamp. I therefore compare from the "[" on, which still covers the ids, the level word, the logger name and the text. `PrintedRecords` separately requires " [" at position 23 of every printed line, so the date width and the single blank are now checked beyond the first line.

As an example, take a kept line that starts "2024-05-06 07:08:09,123  [41-41] WARN  level-logger". The two blanks begin at 23, so `KeptRecord` returns the text from position 25. The printed form has its "[" at 24, and `PrintedRecords` starts there. Both give "[41-41] WARN  level-logger" and whatever follows. A printed line with two blanks would have " [" at 24 and fail the position check.

The kept text needs some care, because it lives as long as the process. An overlong message is kept without its line end, so the next message can continue the same line. `LineWith` would then return the cut line together with the new one. For that reason `KeptRecord` searches for the last "  [" in the line rather than the first, and I state this behaviour in the comment on `LineWith`. The two blanks after a level word such as WARN do no harm, since no "[" follows them.

The same lifetime means that the messages of one round are still there in the next. Each message therefore begins with "round-" and the configured level, so "round-2-error" cannot be mistaken for the error message of round 3. The capture file can be reused, because `CapturedStdout` opens it with `O_TRUNC` and each round reads it before the next capture starts.

Every message of the new test also contains U+010D, so console encoding is exercised at each accepted level. The expected bytes come from a small `Utf8` helper that handles characters below U+0800, which is enough here: U+010D becomes the bytes C4 8D. I prefer this to the C library's conversion functions, because those would make the expected value depend on a locale, and the locale handling of the back-end is part of what is being tested. `Configure` is given "C.UTF-8", so UTF-8 is the right expectation.

In the existing Warn test I keep the phrase checks and add one comparison of the ordered list of printed records with the kept records of the fatal and warning messages. This catches a missing line, an extra line and a wrong order at once. I expect no particular word for the fatal and error levels, because the tests spell out only the words for the others, and comparing the two outputs does not need it.

For the unusable handles, the loop asks all five questions and writes "never" at all five levels, once with the destroyed handle and once with `foreign`. The questions are asked before the capture starts, so a failure message does not end up in the captured file. The file must then be empty. Finally, the kept text read through `early`, which is still alive at that point, must equal the earlier snapshot in `log`. That is stronger than searching for "never", since any stray addition would show up.

There is one thing I leave alone on purpose. I do not test what an existing logger prints after a later `Configure` changes the console switch, because the logger record stores a level but no console flag, and the real behaviour still has to be checked. The new rounds avoid the question by destroying each logger before the next configuration. The new helpers need only `<sstream>` and `<vector>`, and the back-end itself stays untouched.

@@ -3,7 +3,9 @@
  * with what it prints. Level and console switch are set by the static Configure and taken over by
  * a logger when it is created, so Configure has to come first. Printed text is caught by pointing
  * descriptor 1 at a file, which is read only after the capture has ended. The fixture switches the
- * back-end off after each test, because that state outlives the table.
+ * back-end off after each test, because that state outlives the table. The kept text outlives it
+ * as well, so the tests find their lines by words of their own. Kept and printed lines are compared
+ * from the "[" on: the date before it is not known in advance, and the blanks differ in number.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "jvo/cardmanager/LogImplConsole.h"
 #include "jvo_testkit/Process.h"
@@ -55,7 +59,8 @@
   return text ? text : L"";
 }
 
-// The collected line holding marker (without its line end), or "".
+// The collected line holding marker (without its line end), or "". A message kept after one that
+// was cut continues the cut line, so the result may start with that one.
 std::wstring LineWith(const std::wstring& log, const std::wstring& marker) {
   const size_t at = log.find(marker);
   if (at == std::wstring::npos) return L"";
@@ -65,6 +70,57 @@
   const size_t start = begin == std::wstring::npos ? 0 : begin + 1;
   const size_t end = log.find(L'\n', at);
   return log.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+}
+
+// The table entries that belong to one level, and a word for its test message.
+struct LevelEntries {
+  Backend::LogLevel level;
+  const wchar_t* word;
+  decltype(JVO_LogInterface::IsFatal) JVO_LogInterface::*accepts;
+  decltype(JVO_LogInterface::Fatal) JVO_LogInterface::*write;
+};
+
+const LevelEntries kLevels[] = {
+    {Backend::Fatal, L"fatal", &JVO_LogInterface::IsFatal, &JVO_LogInterface::Fatal},
+    {Backend::Error, L"error", &JVO_LogInterface::IsError, &JVO_LogInterface::Error},
+    {Backend::Warn, L"warn", &JVO_LogInterface::IsWarning, &JVO_LogInterface::Warning},
+    {Backend::Info, L"info", &JVO_LogInterface::IsInfo, &JVO_LogInterface::Info},
+    {Backend::Debug, L"debug", &JVO_LogInterface::IsDebug, &JVO_LogInterface::Debug},
+};
+
+// The text in UTF-8, worked out without any locale. Serves characters below U+0800.
+std::string Utf8(const std::wstring& text) {
+  std::string bytes;
+  for (const wchar_t c : text) {
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// The kept line holding marker, from its "[" on and as the console should print it, or "".
+std::string KeptRecord(const std::wstring& log, const std::wstring& marker) {
+  const std::wstring line = LineWith(log, marker);
+  // The last "  [" belongs to the message itself, also where it continues a cut line.
+  const size_t at = line.rfind(L"  [");
+  return at == std::wstring::npos ? "" : Utf8(line.substr(at + 2));
+}
+
+// The printed lines in order, each from its "[" on.
+std::vector<std::string> PrintedRecords(const std::string& printed) {
+  std::vector<std::string> records;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    // One blank follows the 23 characters of date and time.
+    EXPECT_EQ(line.find(" ["), 23u) << line;
+    const size_t at = line.find('[');
+    records.push_back(at == std::string::npos ? line : line.substr(at));
+  }
+  return records;
 }
 
 class LogConsoleTest : public ::testing::Test {
@@ -114,6 +170,37 @@
 
   table.DestroyLogger(h);
   table.DestroyLogger(unnamed);
+}
+
+TEST_F(LogConsoleTest, EachLevelKeepsAndPrintsTheSameMessages) {
+  for (int configured = Backend::Off; configured <= Backend::Debug; ++configured) {
+    SCOPED_TRACE(configured);
+    Backend::Configure(static_cast<Backend::LogLevel>(configured), "C.UTF-8", 1);
+    HLOGGER h = Create(L"level-logger");
+    // Messages of earlier rounds are still in the kept text, so each names its round.
+    const std::wstring prefix = L"round-" + std::to_wstring(configured) + L"-";
+    {
+      CapturedStdout capture(dir / "out.txt");
+      for (const LevelEntries& entries : kLevels)
+        (table.*entries.write)(h, (prefix + entries.word + L" \u010Dtverec").c_str());
+    }
+    const std::wstring log = Log(table, h);
+    std::vector<std::string> kept;
+    for (const LevelEntries& entries : kLevels) {
+      const bool accepted = entries.level <= configured;
+      EXPECT_EQ((table.*entries.accepts)(h), accepted ? 1 : 0) << entries.level;
+      const std::wstring text = prefix + entries.word + L" \u010Dtverec";
+      const std::string record = KeptRecord(log, text);
+      if (accepted) {
+        EXPECT_NE(record.find(Utf8(L" level-logger - " + text)), std::string::npos) << record;
+        kept.push_back(record);
+      } else {
+        EXPECT_EQ(record, "");
+      }
+    }
+    EXPECT_EQ(PrintedRecords(ReadFile(dir / "out.txt")), kept);
+    table.DestroyLogger(h);
+  }
 }
 
 TEST_F(LogConsoleTest, LevelsHandlesAndConsoleOutput) {
@@ -142,14 +229,25 @@
   EXPECT_EQ(printed.substr(23, 2), " [");
   EXPECT_NE(printed.find("] WARN  warn-logger - kept-warn\n"), std::string::npos);
   EXPECT_EQ(printed.find("dropped"), std::string::npos);
+  // From the "[" on, both outputs hold the same lines in the same order.
+  EXPECT_EQ(PrintedRecords(printed),
+            (std::vector<std::string>{KeptRecord(log, L"kept-fatal"), KeptRecord(log, L"kept-warn")}));
 
   // Stale and foreign handles are ignored.
   table.DestroyLogger(h);
   // Readable memory that no CreateLogger returned.
   int foreign[8] = {};
-  EXPECT_EQ(table.IsFatal(h), 0);
-  EXPECT_EQ(table.IsFatal(reinterpret_cast<HLOGGER>(foreign)), 0);
-  table.Fatal(reinterpret_cast<HLOGGER>(foreign), L"never");
+  for (HLOGGER bad : {h, reinterpret_cast<HLOGGER>(foreign)}) {
+    for (const LevelEntries& entries : kLevels)
+      EXPECT_EQ((table.*entries.accepts)(bad), 0) << entries.level;
+    {
+      CapturedStdout capture(dir / "ignored.txt");
+      for (const LevelEntries& entries : kLevels) (table.*entries.write)(bad, L"never");
+    }
+    EXPECT_EQ(ReadFile(dir / "ignored.txt"), "");
+  }
+  // The kept text, read through a handle that is still alive, has not grown.
+  EXPECT_EQ(Log(table, early), log);
   wchar_t* text = nullptr;
   table.ReadLogString(h, &text);
   EXPECT_EQ(text, nullptr);
